HttpRequest offers two options that the HttpClient tests leave without a check: a deadline for the whole exchange, and following redirects when asked. A regression in either would go unnoticed. Please cover both. A request that stays unanswered past its deadline must end in a TimeoutError. With a deadline set but not reached, a refused or dropped connection must still be a NetworkError, a stalled transfer must still time out, and an answer that comes late but in time must arrive normally. A redirect must be followed when the request asks for it and handed back otherwise.

The failure test builds each request with one fixed limit: request.timeout is 200 milliseconds in every row, and nothing else about timing is set. That field is the longest silence allowed on the transfer. HttpRequest also has an optional deadline, which limits the whole exchange, and a followRedirects flag that is false by default. The failure table has only a mode and an expected outcome, so it has no way to express a deadline at all.

This matters because both options are promises of the HttpRequest interface. Past the deadline, the request is documented to be given up with a TimeoutError, the same type that silence produces. If the deadline were ignored, or if it surfaced as a NetworkError, the three present rows would still pass, because none of them sets it.

The natural home for the deadline cases is the table that already separates timeouts from network failures. I give it two more columns, silenceMs and deadlineMs, and let the slot fill request.timeout and request.deadline from them. A separate test for deadlines would repeat the probe for a refused port, the handler and the two catch clauses, only to vary two numbers. The three present rows keep their meaning with 200 for silence and 0 for the deadline.

The deadline is a std::optional, and a table column is simplest as a plain int. I therefore let 0 mean that no deadline is set, and the slot assigns the option only for a positive value. Assigning zero milliseconds would be a different request, one whose deadline has passed at once, so the condition is needed for the old rows to keep testing what they test now.

The choice of numbers needs care, since both limits end in the same exception type. If a row used 200 for silence and 300 for the deadline, a broken limit could hide behind the other one. The limit that a row does not mean to test is therefore 30000 milliseconds. The guard in awaitTask gives up after 20000 milliseconds and throws a std::runtime_error, which neither catch clause handles. A limit that has no effect thus makes the row fail instead of letting it pass slowly.

Take the case of a held request with 30000 for silence and 200 for the deadline. Under the present lines it cannot be written: the held request always gets a silence limit of 200, and gotTimeout becomes true without any deadline involved. Under the new lines only the deadline can fire within the guard, so gotTimeout is true and gotNetwork is false exactly when the deadline works and has the right type.

The reverse case, 200 for silence and 30000 for the deadline, checks that setting a deadline does not switch off the silence limit. The refused and dropped modes also get a row with a 30000 deadline. They should still end in a NetworkError, because the connection fails long before any deadline. These rows would catch an implementation that reports every failure as a timeout once a deadline is set.

The comment above the two comparisons says that a normal return fails on the first line for the stalled row and on the second for the other two. With seven rows that count is wrong, so I reword it in terms of what a row expects. The comparisons themselves stay as they are, because two flags that must be opposite are still the right check.

A deadline must also leave a good answer alone, and the failure table cannot show that, as every row in it expects an exception. I want an answer that arrives after some waiting, not immediately, so that the request really spends time with its deadline set. ScriptedHttpServer supports this directly: the handler returns ScriptedReply::hold(), and release answers the oldest held request later.

The release must not happen before the request has arrived. A single delayed call would depend on the speed of the machine. A QTimer that fires every 50 milliseconds and looks at heldCount avoids this: it does nothing while no request is held, and once it finds one it stops itself and releases the reply. The deadline in this test is 10000 milliseconds, which leaves a wide margin on a slow machine. Using QTimer by name calls for its include. I run the case for 200 and for 503, because an error status is documented as an ordinary HttpResponse, and a deadline should not change that.

Redirects need a test of their own, since they involve two requests and no exception. The server answers /start with the redirect status and a Location header pointing at /end on the same server, and it answers /end with 200. Keeping the target on the same host and scheme makes this about the flag alone. A redirect to another host or scheme could bring in policies that HttpRequest does not describe, so I leave those out.

With status 307 and followRedirects set to true, the response should be 200 with the body of /end, and the server should have recorded two requests, the last of them for /end. With the same 307 and the flag false, the response should be the 307 itself, with its Location header intact, and one recorded request for /start. Checking the number of requests as well as the status shows that the unfollowed redirect never touches the target, which matters because backend calls carry tokens.

I cover 301, 302 and 307 as followed, and 302 and 307 as handed back. All of them use GET, the default method. Whether a POST turns into a GET after a redirect depends on the status and on the network library, and the HttpRequest documentation says nothing about it. An expectation there would be a guess. For the same reason I do not assert which request headers reach the second hop.

One part of the deadline's description stays outside what this server can show: an answer that trickles in steadily. The scripted server's reply actions are to answer, to hold or to drop, so a slow stream of bytes would need a change to that helper. The held request still proves that the deadline ends an exchange on its own. Finally, the comment at the top lists what the tests check, so it should name the two options, and since both new tests have a _data slot, its remark that the tests are tables still fits.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against a scripted server on the loopback interface and checks which status
- * comes back, which exception is thrown when no answer arrives, which URLs count as fit for
- * secrets, and how query values are percent-encoded. The tests are tables: a _data slot fills the
+ * comes back, which exception is thrown when no answer arrives, how a request's deadline and
+ * followRedirects affect the outcome, which URLs count as fit for secrets, and how query values
+ * are percent-encoded. The tests are tables: a _data slot fills the
  * rows and Qt Test calls the slot of the same name once per row. Server and client are locals of
  * the test slot, so no recorded request carries over between rows. awaitTask turns the task
  * returned by send into a plain result or a thrown exception.
@@ -13,6 +14,7 @@
 
 #include <QNetworkProxy>
 #include <QTest>
+#include <QTimer>
 
 #include "await_task.h"
 
@@ -64,14 +66,24 @@
     void failuresBecomeTypedErrors_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<bool>("timeout");
-        QTest::newRow("refused") << "refused" << false;
-        QTest::newRow("dropped") << "drop" << false;
-        QTest::newRow("stalled") << "hold" << true;
+        // A deadlineMs of 0 leaves the deadline unset. 30000 is longer than awaitTask waits, so a
+        // timeout row cannot pass by way of the limit it does not mean to test.
+        QTest::newRow("refused") << "refused" << 200 << 0 << false;
+        QTest::newRow("dropped") << "drop" << 200 << 0 << false;
+        QTest::newRow("stalled") << "hold" << 200 << 0 << true;
+        QTest::newRow("refused before the deadline") << "refused" << 200 << 30000 << false;
+        QTest::newRow("dropped before the deadline") << "drop" << 200 << 30000 << false;
+        QTest::newRow("stalled before the deadline") << "hold" << 200 << 30000 << true;
+        QTest::newRow("unanswered past the deadline") << "hold" << 30000 << 200 << true;
     }
     void failuresBecomeTypedErrors()
     {
         QFETCH(QString, mode);
+        QFETCH(int, silenceMs);
+        QFETCH(int, deadlineMs);
         QFETCH(bool, timeout);
         ScriptedHttpServer server;
         server.setHandler([mode](const RecordedRequest &) {
@@ -89,7 +101,9 @@
         HttpClient client;
         HttpRequest request;
         request.url = url;
-        request.timeout = std::chrono::milliseconds(200);
+        request.timeout = std::chrono::milliseconds(silenceMs);
+        if (deadlineMs > 0)
+            request.deadline = std::chrono::milliseconds(deadlineMs);
         bool gotTimeout = false, gotNetwork = false;
         // Handlers are tried in order, so a timeout is counted as one even if its type should
         // derive from NetworkError.
@@ -101,9 +115,80 @@
             gotNetwork = true;
         }
         // Comparing both flags also catches a send that returns normally: both stay false, which
-        // fails here for the stalled row and on the next line for the other two.
+        // fails here for the rows that expect a timeout and on the next line for the others.
         QCOMPARE(gotTimeout, timeout);
         QCOMPARE(gotNetwork, !timeout);
+    }
+
+    void answersHeldWithinDeadline_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << 200;
+        QTest::newRow("server error") << 503;
+    }
+    void answersHeldWithinDeadline()
+    {
+        QFETCH(int, status);
+        ScriptedHttpServer server;
+        server.setHandler([](const RecordedRequest &) { return ScriptedReply::hold(); });
+        // The timer answers only once it finds the request held, so the release cannot come
+        // before the request, however slow the machine is.
+        QTimer releaser;
+        connect(&releaser, &QTimer::timeout, &server, [&server, &releaser, status] {
+            if (server.heldCount() == 0)
+                return;
+            releaser.stop();
+            server.release(ScriptedReply::json(status, "{\"a\":1}"));
+        });
+        releaser.start(50);
+        HttpClient client;
+        HttpRequest request;
+        request.url = server.baseUrl();
+        request.deadline = std::chrono::milliseconds(10000);
+        const HttpResponse response = awaitTask(client.send(request));
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, QByteArray("{\"a\":1}"));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void followsRedirectsWhenAsked_data()
+    {
+        QTest::addColumn<int>("redirect");
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("301 followed") << 301 << true;
+        QTest::newRow("302 followed") << 302 << true;
+        QTest::newRow("307 followed") << 307 << true;
+        QTest::newRow("302 handed back") << 302 << false;
+        QTest::newRow("307 handed back") << 307 << false;
+    }
+    void followsRedirectsWhenAsked()
+    {
+        QFETCH(int, redirect);
+        QFETCH(bool, follow);
+        ScriptedHttpServer server;
+        const QUrl target = server.baseUrl().resolved(QUrl(QStringLiteral("/end")));
+        server.setHandler([redirect, target](const RecordedRequest &received) {
+            if (received.path == u"/end")
+                return ScriptedReply::json(200, "{\"a\":1}");
+            ScriptedReply r = ScriptedReply::json(redirect, "{}");
+            r.headers.emplaceBack("Location", target.toEncoded());
+            return r;
+        });
+        HttpClient client;
+        HttpRequest request;
+        request.url = server.baseUrl().resolved(QUrl(QStringLiteral("/start")));
+        request.followRedirects = follow;
+        const HttpResponse response = awaitTask(client.send(request));
+        // The request count shows that a redirect handed back never reached its target.
+        QCOMPARE(server.requests().size(), follow ? 2 : 1);
+        QCOMPARE(response.status, follow ? 200 : redirect);
+        if (follow) {
+            QCOMPARE(server.requests().last().path, QStringLiteral("/end"));
+            QCOMPARE(response.body, QByteArray("{\"a\":1}"));
+        } else {
+            QCOMPARE(server.requests().last().path, QStringLiteral("/start"));
+            QCOMPARE(response.header("location"), target.toEncoded());
+        }
     }
 
     void secretsOnlyOverSafeUrls_data()
